The YAML writer tests load the printed documents with yaml-cpp but then look at only a few spots. The layout test reads four values, the Config test one count and one number, and the random text test never checks the value stored under the random key. A reader could therefore see different nesting, order or values elsewhere without a failure from the read-back. In these three tests, the whole document read back should match the tree it was written from. Random nested lists and maps should be covered too, since layout is so far tested only on hand-written documents.

The point of loading the output with yaml-cpp is that a document can match by eye and still read back differently. That argument holds for the whole document, but the present read-backs sample it. In the layout test, the code after YAML::Load looks at one deep boolean, the second number of the inner list, whether Nil is null and whether E has size 0. The entries A, L and n, and the two Name parts, Tags, Dir and the second Config inside R, are loaded and then ignored.

The Config test has the same shape. It counts 49 keys under General and checks that the second SMTPRetryStrategy entry is 600. The count would catch a missing member, but a member that a reader sees with another value still counts as one key. The plugin records, the absent UserDatabases list and the null SMTPQueue are not looked at after loading at all.

The random text test has a subtler gap. It writes each text as the value of k and as a second key with the integer 1. It compares the value of k, but for the second key it asks only whether back[s] is defined. The 1 stored there is never read, and neither is the number of entries, so an extra entry would go unnoticed.

A concrete case is the text 7. Going by the writer's contract, the document should be k with a quoted 7, followed by a quoted 7 as the key with 1 after it. Under the present lines the test confirms that k reads as 7 and that something exists under 7. Under the new lines it confirms that the document is a map with exactly two entries, that the first is k with the text 7, and that the second is the key 7 with the integer 1.

The natural thing to compare against is the YamlNode tree itself. Its kind() is public, and so are the fields b, i, f, s, items and entries, so a recursive function can walk the tree and the YAML::Node side by side. ExpectSameTree does that. Lists must be sequences of the same size, maps must be maps of the same size, and each child is compared in turn with a path such as root/R[0]/Config for the failure text.

Writing more individual checks in each test would also close the gap, but it would repeat the tree by hand a second time and go stale whenever an entry is added. Comparing only the emitted text has the opposite weakness: it shows what was written, not what a reader makes of it. I keep the exact-text comparison in the layout test and place the tree comparison behind it, because the two answer different questions.

For maps I walk the pairs by position instead of looking each key up. The comment on Map says that entries are kept in the order given, and the member order of the configuration record is part of the protocol, so order deserves a check. yaml-cpp iterates a loaded map in document order in the versions in ordinary use. A lookup by key would accept a reordered document. I also require each key to be a scalar, because some versions of as<std::string> turn a null node into the text null.

The same care applies to text values: the Text case asserts IsScalar before it compares strings. What this comparison does not do is tell the text true from the boolean true, because yaml-cpp stores both as plain scalar text. That is a matter of quoting style, so it belongs to tests that look at the style or the tag, and the comment on the comparison should not promise more than it checks.

Failures have to stay readable inside loops. ExpectReadsBack loads the document, attaches it with SCOPED_TRACE and catches YAML::Exception. A parse error therefore becomes a recorded failure, and so does a scalar that as<bool> or as<int64_t> cannot convert. The ASSERT macros return only from the comparison function, so the loop goes on to the next document, as the present try block with its continue does for parse errors.

In the layout test the tree needs a name so that it can be both emitted and compared. The four single checks then go, because the tree comparison contains each of them: the deep boolean, the inner number 2, the null, and the empty list, which must now also be a sequence. In the Config test I keep the count of 49 and the 600. ConfigNode probably also feeds ToYaml, so a General member lost in ConfigNode would be lost on both sides of the comparison, and where no expected fragment covers it, only the independent count would notice it.

In the random text test, the condition that skips the key check when the text is k can go. The alphabet the texts are drawn from does not contain k, so the two keys always differ and the condition is always true. A short comment records that, since someone who extends the alphabet should know about the collision.

That leaves coverage of nesting. Hand-written documents reach only the combinations someone thought of, while layout errors tend to sit in odd ones, such as an empty map as the first item of a list inside a list. RandomNode builds such trees from nulls, booleans, integers, texts, lists and maps with up to three children, and stops at a depth limit. Its texts and keys include ones that need quotes, such as * and n. I keep them to one line, because this run is about collections and indentation, not about the shape of literal bodies.

For example, take a root whose first entry is a list holding one map with a set to an empty list, and whose second entry is true. The layout rules give first: on its own line, then a four-blank item with a: [], then second: true. The present file has no random run over nested trees, so this shape would need its own hand-written case. The new comparison requires a sequence of one, a map of one, an empty sequence under a, and then the boolean as the second root entry. If the item were written so that second fell inside it, the root size check would fail.

The trees come from std::mt19937 with a fixed seed. Its output sequence is defined by the standard, and I reduce it with a plain remainder instead of a distribution class, whose results may vary between libraries. Every run therefore tests the same 1000 trees, and a failure can be reproduced. Two root entries per document also check that the writer returns to the outer level after a deep first entry. Nothing here asks the writer for anything beyond its stated contract, so the tests should pass with it as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests the YAML writer: FloatText and NaturalLess against fixed tables, text styles and layout
- * against exact expected documents, the printed Config record, and a seeded random run of texts.
- * Most tests then load the output with yaml-cpp. A document that matches by eye but reads back
- * differently therefore still fails.
+ * against exact expected documents, the printed Config record, and seeded random runs of texts and
+ * of nested trees. Most tests then load the output with yaml-cpp, and the layout, Config and random
+ * tests compare all of it with the tree it was written from. A document that matches by eye but
+ * reads back differently therefore still fails.
  */
 #include "cmd/ostelctl/common/yaml.h"
 
+#include <random>
+
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -13,6 +16,61 @@
 
 namespace ostelctl::common {
 namespace {
+
+// Compares what the reader made of a document with the tree it was written from: nulls, lists and
+// maps in the same places, children in the same number and order, equal keys and scalar values.
+// where is the path to the node, for the failure text.
+void ExpectSameTree(const YAML::Node& got, const YamlNode& want, const std::string& where) {
+  switch (want.kind()) {
+    case YamlNode::Kind::kNull:
+      EXPECT_TRUE(got.IsNull()) << where;
+      break;
+    case YamlNode::Kind::kBool:
+      EXPECT_EQ(got.as<bool>(), want.b) << where;
+      break;
+    case YamlNode::Kind::kInt:
+      EXPECT_EQ(got.as<int64_t>(), want.i) << where;
+      break;
+    case YamlNode::Kind::kFloat:
+      EXPECT_EQ(got.as<double>(), want.f) << where;
+      break;
+    case YamlNode::Kind::kText:
+      // A null may convert to the text "null", so the node has to be a scalar first.
+      ASSERT_TRUE(got.IsScalar()) << where;
+      EXPECT_EQ(got.as<std::string>(), want.s) << where;
+      break;
+    case YamlNode::Kind::kList:
+      ASSERT_TRUE(got.IsSequence()) << where;
+      ASSERT_EQ(got.size(), want.items.size()) << where;
+      for (size_t i = 0; i < want.items.size(); ++i)
+        ExpectSameTree(got[i], want.items[i], where + "[" + std::to_string(i) + "]");
+      break;
+    case YamlNode::Kind::kMap: {
+      ASSERT_TRUE(got.IsMap()) << where;
+      ASSERT_EQ(got.size(), want.entries.size()) << where;
+      // By position rather than by key, so the order of the entries is checked as well.
+      size_t n = 0;
+      for (const auto& kv : got) {
+        const auto& [key, value] = want.entries[n++];
+        EXPECT_TRUE(kv.first.IsScalar()) << where;
+        EXPECT_EQ(kv.first.as<std::string>(), key) << where;
+        ExpectSameTree(kv.second, value, where + "/" + key);
+      }
+      break;
+    }
+  }
+}
+
+// Loads doc and compares it with the tree it was written from. A parse error or a scalar that does
+// not convert is recorded as a failure, so a loop over documents goes on.
+void ExpectReadsBack(const std::string& doc, const YamlNode& want) {
+  SCOPED_TRACE(doc);
+  try {
+    ExpectSameTree(YAML::Load(doc), want, "root");
+  } catch (const YAML::Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 // The cases sit on the edges of FloatText's rules. 999999 and 1e6 lie on either side of the
 // exponent switch, and 0.0001 and 0.00001 at the low end. -0 keeps its sign, 0.1 + 0.2 needs all
@@ -122,7 +180,7 @@
 // items continue two columns after "- ". Their children round up to the next multiple of four (8,
 // then 12). Empty list and map print as [] and {}, and the key "n" is quoted as a boolean.
 TEST(YamlLayoutTest, BlocksListsAndEmptyValues) {
-  auto doc = EmitYaml(YamlNode::Map({
+  const YamlNode node = YamlNode::Map({
       {"A", YamlNode::Text("x")},
       {"L", YamlNode::List({YamlNode::Int(300), YamlNode::Int(600)})},
       {"E", YamlNode::List()},
@@ -137,7 +195,8 @@
                       {"Tags", YamlNode::List({YamlNode::Text("t")})}}),
                  YamlNode::Map({{"Name", YamlNode::Text("b")}, {"Config", YamlNode::Map()}}),
                  YamlNode::List({YamlNode::Float(1), YamlNode::Float(2)})})},
-  }));
+  });
+  const std::string doc = EmitYaml(node);
   EXPECT_EQ(doc,
             "A: x\n"
             "L:\n"
@@ -158,13 +217,9 @@
             "      Config: {}\n"
             "    - - 1\n"
             "      - 2\n");
-  // The read-back shows that a reader sees the same nesting: the list inside a list, the null and
-  // the empty list.
-  YAML::Node back = YAML::Load(doc);
-  EXPECT_EQ(back["R"][0]["Config"]["Deep"]["x"].as<bool>(), true);
-  EXPECT_EQ(back["R"][2][1].as<int>(), 2);
-  EXPECT_TRUE(back["Nil"].IsNull());
-  EXPECT_EQ(back["E"].size(), 0u);
+  // The read-back shows that a reader sees the same nesting: the list inside a list, the null, the
+  // empty list and map, and everything around them.
+  ExpectReadsBack(doc, node);
 }
 
 // Integers in the JSON come out as floats (1000000 as 1e+06). Keys sort naturally, with capitals
@@ -228,6 +283,8 @@
   // The reader's count of General's keys, so a member left out of the printed record fails here.
   EXPECT_EQ(back["General"].size(), 49u);
   EXPECT_EQ(back["General"]["SMTPRetryStrategy"][1].as<int>(), 600);
+  // The fragments above cover only some members; this compares all of them, plugins included.
+  ExpectReadsBack(y, ConfigNode(c));
 }
 
 }  // namespace
@@ -261,20 +318,52 @@
     const int len = int(next() % 7);
     for (int i = 0; i < len; ++i) s += alphabet[next() % alphabet.size()];
     // The same text goes in both as a value and as a key, covering both ValueScalar and Key.
-    std::string doc = EmitYaml(YamlNode::Map({{"k", YamlNode::Text(s)}, {s, YamlNode::Int(1)}}));
-    YAML::Node back;
-    // A parse error is recorded and the loop moves on, so one bad text does not hide the others.
-    try {
-      back = YAML::Load(doc);
-    } catch (const YAML::Exception& e) {
-      ADD_FAILURE() << "[" << s << "] " << e.what() << "\n" << doc;
-      continue;
+    // The alphabet has no "k", so the two keys always differ.
+    const YamlNode node = YamlNode::Map({{"k", YamlNode::Text(s)}, {s, YamlNode::Int(1)}});
+    ExpectReadsBack(EmitYaml(node), node);
+  }
+}
+
+// A random scalar or, while depth is above 0, as often a list or map of up to three children. Some
+// of the one-line texts and keys need quotes.
+YamlNode RandomNode(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> texts = {"a", "b c", "true", "*", "b: colon", ""};
+  static const std::vector<std::string> keys = {"a", "n", "*"};
+  switch (rng() % (depth > 0 ? 8 : 4)) {
+    case 0:
+      return YamlNode::Null();
+    case 1:
+      return YamlNode::Bool(rng() % 2 == 0);
+    case 2:
+      return YamlNode::Int(int64_t(rng() % 2001) - 1000);
+    case 3:
+      return YamlNode::Text(texts[rng() % texts.size()]);
+    case 4:
+    case 5: {
+      std::vector<YamlNode> items;
+      const size_t count = rng() % 4;
+      while (items.size() < count) items.push_back(RandomNode(rng, depth - 1));
+      return YamlNode::List(items);
     }
-    EXPECT_EQ(back["k"].as<std::string>(), s) << doc;
-    // The text "k" would collide with the fixed first key, so the key check is skipped for it.
-    if (s != "k") {
-      EXPECT_TRUE(back[s].IsDefined()) << "[" << s << "]\n" << doc;
+    default: {
+      std::vector<std::pair<std::string, YamlNode>> entries;
+      const size_t count = rng() % (keys.size() + 1);
+      while (entries.size() < count)
+        entries.emplace_back(keys[entries.size()], RandomNode(rng, depth - 1));
+      return YamlNode::Map(entries);
     }
+  }
+}
+
+// Lists and maps nested in any order, empty ones among them, read back as the same tree. The
+// second entry shows that the writer returns to the outer level after the first.
+TEST(YamlLayoutTest, RandomTreesRoundTrip) {
+  // A fixed seed makes every run test the same 1000 trees.
+  std::mt19937 rng(12345);
+  for (int n = 0; n < 1000; ++n) {
+    const YamlNode root =
+        YamlNode::Map({{"first", RandomNode(rng, 4)}, {"second", RandomNode(rng, 4)}});
+    ExpectReadsBack(EmitYaml(root), root);
   }
 }
 
